A file message whose name is present but blank, such as an empty string or only spaces, shows a card with no name and a tooltip with a hole where the name belongs. Such a message should read like one without a name, so people can tell what it is.

The bubble treats a file name as missing only when the optional in `m_inputs.name` is empty. The constructor passes that optional straight to `m_card`, and `helpText()` calls `value_or(FileMessageCard::unnamedFile())` on it. The name comes from the peer, so it can be present and still have nothing to see: an empty string, only whitespace, or only the reordering characters that `shownName` strips. In those cases `value_or` keeps the useless value. `FileMessageCard::displayName()` uses the same `value_or`, so the card has no fallback of its own either.

I want one small helper next to `stateOf` that returns the name, or `std::nullopt` when `shownName` followed by `trimmed()` leaves nothing. Checking the raw string with `isEmpty()` alone would miss the spaces and the reordering characters. Clearing `m_inputs.name` in the constructor would be shorter, but `inputs()` hands those inputs back to callers, and `dragData()` wants the original value. A name with visible text is returned exactly as it came, surrounding spaces included, because the trimming serves only the test.

The drag is a deliberate exception. `prepareDragCopy` uses the source file's own name when the given one is blank, and that is more useful to a receiver than the generic label. So `dragData()` keeps passing the message's name as it is, and a comment there should say why, or someone will later make it match the other two places.

Take a pending file whose name is `""`. Today the tooltip is "文件 ，点击下载", and the card receives an empty string. With the helper, the text from `unnamedFile()` fills the `%1`, and the card receives `std::nullopt`, just as for a message without a name. A name of `"a.pdf"` still gives "文件 a.pdf，点击下载". A test should compare `helpText()` for an empty name, a name of spaces and a name of only U+202E with the result for an absent name. It should also check that a ready file with a `localURL` still shows its path.

@@ -31,13 +31,22 @@
 {
     return inputs.record ? inputs.record->state : AttachmentState::pending;
 }
+
+// The message's file name, or none when nothing of it would be seen: a peer can send an empty
+// name, or one made only of spaces or of the reordering characters that shownName leaves out.
+std::optional<QString> visibleNameOf(const AttachmentBubble::Inputs& inputs)
+{
+    if (inputs.name && shownName(*inputs.name).trimmed().isEmpty())
+        return std::nullopt;
+    return inputs.name;
+}
 } // namespace
 
 // The card is built from m_inputs, not from the moved-from parameter, so m_inputs must stay
 // declared before m_card in the class.
 AttachmentBubble::AttachmentBubble(Inputs inputs, QWidget* parent)
     : BubblePart(parent), m_inputs(std::move(inputs)),
-      m_card(m_inputs.name, m_inputs.size, stateOf(m_inputs), AttachmentBubble::cardWidth)
+      m_card(visibleNameOf(m_inputs), m_inputs.size, stateOf(m_inputs), AttachmentBubble::cardWidth)
 {
     setCursor(Qt::PointingHandCursor);
     setPlainToolTip(this, helpText());
@@ -62,7 +71,7 @@
     // state.
     if (current == AttachmentState::ready && m_inputs.localURL)
         return m_inputs.localURL->toLocalFile();
-    const QString name = shownName(m_inputs.name.value_or(FileMessageCard::unnamedFile()));
+    const QString name = shownName(visibleNameOf(m_inputs).value_or(FileMessageCard::unnamedFile()));
     switch (current) {
     case AttachmentState::ready: return tr("文件 %1，点击打开").arg(name);
     case AttachmentState::pending: return tr("文件 %1，点击下载").arg(name);
@@ -129,6 +138,8 @@
 {
     if (!m_inputs.localURL)
         return nullptr;
+    // A blank name is passed on as it is, unlike in the card and the tooltip: prepareDragCopy then
+    // takes the source's own name, which tells a receiver more than the label of an unnamed file.
     return AttachmentDragOut::itemProvider(*m_inputs.localURL, m_inputs.name.value_or(FileMessageCard::unnamedFile()));
 }
 
